FlowLayout handles item heights badly when they differ. An item given Qt::AlignVCenter or Qt::AlignBottom still sits at the top of its line, so a short label beside a taller chip cannot be lined up with it. An item wider than the line is narrowed but keeps the height of its full-width hint, so wrapped text inside it is cut off.

Honour those two alignments within the line, and give a narrowed item whose height depends on its width the height it needs. The reported height must include that extra height. Items without these alignments stay at the top.

The loop in arrange() settles each item completely before it looks at the next one. It takes the size hint, decides whether to wrap, and, if apply is true, calls setGeometry() at QPoint(x, y). At that moment lineHeight covers only the items already passed on the line, because it is raised with qMax after the call. Every item therefore gets the top of its line, whatever its alignment says.

The alignment is not rejected anywhere, it is simply lost. QLayout::setAlignment() stores the flag on the item and invalidates the layout, so a caller has every reason to expect a result. A widget item does look at its own alignment in setGeometry(), but the rectangle passed to it is exactly as large as the hint, which leaves no spare height to align in.

The second fault is in the hint itself. boundedTo() limits the width to qMax(1, area.width()) and leaves the height alone, apart from the QWIDGETSIZE_MAX cap. For a fixed-height chip that is right. For a word-wrapped label it is wrong, because a narrower label needs more lines, and the height from the hint belongs to the wider shape.

Both faults concern the vertical extent of a line, and they meet in lineHeight. That value has to be correct before anything can be centred or bottom-aligned against it, and a narrowed item has to contribute its real height to it. That is why I treat them together.

For alignment, the y of an item can only be known once its line is complete. I keep the existing loop and its x and y bookkeeping, but instead of moving an item at once I collect it with its rectangle at the top of the line. When the next item wraps, the collected line is placed with its final lineHeight and the list is cleared. The last line has no following wrap, so it is placed after the loop. Forgetting that would leave a single-line layout unplaced, which is the easiest mistake to make here.

I considered handing each aligned item a rectangle as tall as the line and letting its own setGeometry() do the alignment. It works for widget items, but a nested layout or a custom item may handle such a rectangle differently, and the line height would still have to be known first. Computing the offset here gives the same answer for any kind of item, and the item still receives a rectangle of its own size.

I also considered centring everything by default. It might look better for some rows, but it would move items in layouts that never asked for it. The layout serves chips, tags and a legend on several screens, so the default has to remain the top. Only Qt::AlignVCenter and Qt::AlignBottom produce an offset. Any other flag, Qt::AlignBaseline included, gives zero, since a layout item does not expose a baseline to align to.

For the height, a small helper computes the size an item takes in a line. It applies the same bound as today, and then, only if the width really was reduced and hasHeightForWidth() is true, replaces the height with heightForWidth() for the reduced width. Asking every height-for-width item, even one that fits, would be a broader change: a label could then report a height different from its hint at its full width, and rows that look right now could shift. I therefore restrict the query to narrowed items.

Take an area at the origin, 200 wide, with spacing 8, holding a 60 by 40 item followed by a 50 by 20 item with Qt::AlignVCenter. Today the second item lands at x 68, y 0. With the offset it lands at x 68, y 10, because half of the 20 spare pixels goes above it. With Qt::AlignBottom it would land at y 20. The line is 40 high in each case, so alignment alone never changes the height that arrange() reports.

Now take an area 100 wide, no margins, a line spacing of 4, and an item whose hint is 160 by 20 and whose heightForWidth(100) is 40. A 50 by 20 item follows it. Today the first item becomes 100 by 20, the second wraps to y 24, and the total height is 44. With the helper the first item becomes 100 by 40, the second goes to y 44, and the total is 64. The extra 20 pixels are the text line that is cut off now.

The wrap condition must keep its exact meaning. It compares x plus the item width with area.right() + 1, and it requires lineHeight to be above zero. Only the name of the size variable changes there, since the value is no longer purely a hint. Widths come out the same as before, so the line breaks depend on the same numbers. The one indirect effect would be an item whose narrowed height comes back as zero, and that item would then not count as filling its line, just as a zero-height hint does not today.

An area with no width left still uses the floor of 1. A wrapping label asked for its height at width 1 will probably answer with a tall one, but no arrangement is useful at that width, and the height is at least consistent with the width handed to the item. Where the spare height is odd, the integer division puts the extra pixel below the item: 9 spare pixels give an offset of 4.

The apply flag keeps its role. When it is false, the items are still collected but nothing is moved, and y and lineHeight advance in the same way as when it is true. This keeps the property named in the opening comment, that the reported height matches the lines laid out. The chip row builds its size hint from heightForWidth(), so it picks up the taller lines without any work of its own. The opening comment should also state the two new rules.

Tests should pin the two examples with plain layout items of known sizes: the y of a centred and a bottom-aligned item, the top position of an item without alignment, and agreement between heightForWidth() and the geometry after setGeometry(). They should also cover an aligned item on the first of two lines and another on the last, because those lines are placed at different points. A narrowed item without height for width must keep its hint height. It is still worth checking whether any screen already sets one of these alignments, because its items will then move.

@@ -1,11 +1,58 @@
 /*
  * Places items in lines at their size hints and wraps when the next would cross the right edge.
+ * An item too wide for a line is narrowed to it, and if its height depends on its width, it gets
+ * the height for the narrowed width. Within a line an item sits at the top, unless its alignment
+ * asks for the centre or the bottom.
  * One pass, arrange(), does the work for both heightForWidth(), which moves nothing, and
  * setGeometry(), which applies the result, so the height reported matches the lines laid out.
  */
 #include "widgets/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item waiting for its line to be complete. The rectangle has its final size and x; its top is
+// the top of the line.
+struct PendingItem {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// The size an item takes in a line of the given width.
+QSize sizeInLine(const QLayoutItem *item, int lineWidth)
+{
+    // An item wider than the line is narrowed to it; the floor of 1 covers a line with no width
+    // left.
+    const QSize hint = item->sizeHint();
+    QSize size = hint.boundedTo(QSize(qMax(1, lineWidth), QWIDGETSIZE_MAX));
+    // The hinted height belongs to the hinted width, so wrapped text needs a new one when narrowed.
+    if (size.width() < hint.width() && item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
+// How far below the top of its line an item of the given height sits.
+int offsetInLine(Qt::Alignment alignment, int height, int lineHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return lineHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (lineHeight - height) / 2;
+    return 0;
+}
+
+// Moves the items of a complete line to their final places.
+void placeLine(const QList<PendingItem> &line, int lineHeight)
+{
+    for (const PendingItem &pending : line) {
+        const int offset =
+            offsetInLine(pending.item->alignment(), pending.rect.height(), lineHeight);
+        pending.item->setGeometry(pending.rect.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int lineSpacing)
     : QLayout(parent), _spacing(spacing), _lineSpacing(lineSpacing)
@@ -102,26 +149,31 @@
     int y = area.y();
     int lineHeight = 0;
     bool any = false;
+    // The current line; its items are moved once its full height is known.
+    QList<PendingItem> line;
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
-        // An item wider than the line is narrowed to it; the floor of 1 covers an area with no
-        // width left.
-        const QSize hint = item->sizeHint().boundedTo(QSize(qMax(1, area.width()), QWIDGETSIZE_MAX));
+        const QSize size = sizeInLine(item, area.width());
         // A non-zero lineHeight means the line already holds something, so a first item does not
         // wrap. QRect::right() is one less than the real edge: in a width of 100 with spacing 8,
         // two items of 46 end at exactly 100 and share the line, while two of 47 wrap.
-        if (lineHeight > 0 && x + hint.width() > area.right() + 1) {
+        if (lineHeight > 0 && x + size.width() > area.right() + 1) {
+            if (apply)
+                placeLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + _lineSpacing;
             lineHeight = 0;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + _spacing;
-        lineHeight = qMax(lineHeight, hint.height());
+        line << PendingItem{item, QRect(QPoint(x, y), size)};
+        x += size.width() + _spacing;
+        lineHeight = qMax(lineHeight, size.height());
         any = true;
     }
+    // No wrap follows the last line, so it is still waiting here.
+    if (apply)
+        placeLine(line, lineHeight);
     const QMargins m = contentsMargins();
     // y already includes the top margin when something was placed; with no items it has to be
     // added separately.
